The tests that read the bridge's log lines check less than they claim. When a listed call logs too few lines, or a rejected URL logs the wrong number, the test ends there and the remaining cases go unreported. A wrong call summary does not say which call it belongs to. For rejected URLs the call summary line is never compared, a missing chunkIndex or offset is not tried, and a query or a fragment is never tried alone. Please close these gaps so that one run shows the failing cases. The bridge itself should behave as before.

Two of the log tests in this file go through lists of calls and read the captured lines by index. In EveryCallIsLoggedWithItsSummary and in the test for rejected URLs, the line count is guarded by an ASSERT inside the loop. A failing ASSERT returns from the whole test function, not just from the current iteration. One call with a wrong line count therefore hides the result of every case after it, which is the opposite of what a list of cases is for.

The guard is there to protect the indexing that follows, but the indexing does not need it. lines is a juce::StringArray, and its operator[] returns an empty string for an index past the end. I can therefore use EXPECT_GE and EXPECT_EQ for the counts and still compare the lines afterwards. If a call logs nothing, the count check fails, the comparison with an empty string fails too, and the loop moves on. I prefer this to keeping the ASSERT in a helper function, because a helper would only move the early return somewhere else and add a layer to read through.

The second problem is identification. In the summary loop, only the count check prints c.method, while the comparison of log.lines[0] with c.line prints nothing of its own. The expected text usually gives the method away, but it does not give the payload, and the same method can appear with several payloads. A SCOPED_TRACE with the method and the payload covers both checks at once. I put the method through juce::JSON::toString so that it is quoted, because one case has an empty method name, which would otherwise leave nothing to see.

The rejected URL test has a comment saying that the call summary comes first and the rejection second, yet only lines[1] is inspected. Two lines with the wrong first one would pass. I add a prefix check for lines[0], up to and including "{url=". I stay with a prefix because the loop covers payloads of several shapes, and how the value is sanitised for each of them still has to be checked before exact text could be pinned down. The existing JSON comparison and the check on lines[1] remain as they are.

The test about queries and fragments has the most misleading gap. Its only URL is javascript:x?state=secret#token=secret, where the fragment comes after the query. Code that cut the text at "?" and knew nothing about "#" would log javascript:x and pass. With javascript:x#token=secret, the same code would log the fragment and fail. I turn the test into a loop over four URLs: both parts, the query alone, the fragment alone, and a fragment that itself contains a "?". All four must log {url=javascript:x} in both lines.

The summary cases have a similar hole for missing values. The comment speaks only of a missing size being logged as -1 and a missing artifactId as empty. SummaryField in the session's header describes its integer kind as -1 when absent, so the rule belongs to the kind and not to size. I add an appendCachedArtifactChunk call with "{}", which must log {transferId=, chunkIndex=-1}, and a readDroppedFileChunk call with "{}", which must log {fileId=, offset=-1, size=-1}. The comment then has to speak of integers and text in general.

All new expectations follow from what the program already promises, so they should pass without any change to the bridge. The header says that the url kind is logged without query and fragment, which covers the call summary. The rejection line is most likely built with the same sanitising, since the existing case expects the same text there. The two "{}" calls name no transfer and no file, so they probably end in an error answer and leave nothing behind for the cases that share the session.

Each iteration needs a LogCapture of its own, because otherwise lines[0] would keep pointing at the first call's summary. The two existing loops already do this, and in the query and fragment test I move the capture into the new loop. No existing expectation is dropped: the counts are still compared with the same numbers, and a mismatch still fails the test. The only difference is that the remaining cases also run and report.

@@ -98,9 +98,11 @@
         const char* line;
     };
     // The summaries keep only some fields. chunkIndex "7" logs as 7, offset 2.9 as 2, a missing
-    // size as -1 and a missing artifactId as empty. The base64 data is left out, and an unknown
+    // integer as -1 and a missing text as empty. The base64 data is left out, and an unknown
     // method logs only its name.
     const Case cases[] {
+        { "appendCachedArtifactChunk", "{}", "[VarnelVST] Bridge call appendCachedArtifactChunk {transferId=, chunkIndex=-1}" },
+        { "readDroppedFileChunk", "{}", "[VarnelVST] Bridge call readDroppedFileChunk {fileId=, offset=-1, size=-1}" },
         { "", "{}", "[VarnelVST] Bridge call " },
         { "getBridgeHealth", "{}", "[VarnelVST] Bridge call getBridgeHealth" },
         { "appendCachedArtifactChunk", R"({"transferId": "t1", "chunkIndex": "7", "base64": "AAAA"})", "[VarnelVST] Bridge call appendCachedArtifactChunk {transferId=t1, chunkIndex=7}" },
@@ -118,7 +120,11 @@
         // A fresh capture for each case makes lines[0] that call's own summary.
         LogCapture log;
         session.handleBridgeCall (c.method, parse (c.payload));
-        ASSERT_GE (log.lines.size(), 1) << c.method;
+
+        // The method is quoted, so that the empty name shows in a failure too. Nothing here ends
+        // the loop: a missing line reads as an empty string, and the later cases still run.
+        SCOPED_TRACE (juce::JSON::toString (juce::String (c.method)) + " with " + c.payload);
+        EXPECT_GE (log.lines.size(), 1);
         EXPECT_EQ (log.lines[0], c.line);
     }
 }
@@ -132,8 +138,10 @@
         LogCapture log;
         const auto response = session.handleBridgeCall ("openExternalUrl", parse (payload));
         EXPECT_EQ (toJson (response), R"({"ok": false, "status": "error", "method": "openExternalUrl", "message": "Only http and https URLs can be opened externally."})") << payload;
-        // A rejected call logs two lines: the call summary, then the rejection.
-        ASSERT_EQ (log.lines.size(), 2) << payload;
+        // A rejected call logs two lines: the call summary, then the rejection. A missing line
+        // reads as an empty string, so a wrong count does not keep the later payloads from running.
+        EXPECT_EQ (log.lines.size(), 2) << payload;
+        EXPECT_TRUE (log.lines[0].startsWith ("[VarnelVST] Bridge call openExternalUrl {url=")) << payload;
         EXPECT_TRUE (log.lines[1].startsWith ("[VarnelVST] Bridge openExternalUrl rejected {url=")) << payload;
     }
 }
@@ -141,12 +149,20 @@
 TEST (NativeBridgeSession, LoggedUrlsCarryNoQueryOrFragment)
 {
     auto session = makeSession();
-    LogCapture log;
+
     // The query and fragment are cut from both log lines, so values carried in them never reach
-    // the log.
-    session.handleBridgeCall ("openExternalUrl", parse (R"({"url": "javascript:x?state=secret#token=secret"})"));
+    // the log. Each is also given alone: behind a query, a fragment would go with it even if
+    // only "?" were looked for. The last fragment holds a "?" of its own.
+    for (const char* payload : { R"({"url": "javascript:x?state=secret#token=secret"})",
+                                 R"({"url": "javascript:x?state=secret"})",
+                                 R"({"url": "javascript:x#token=secret"})",
+                                 R"({"url": "javascript:x#token=secret?state=secret"})" })
+    {
+        LogCapture log;
+        session.handleBridgeCall ("openExternalUrl", parse (payload));
 
-    ASSERT_EQ (log.lines.size(), 2);
-    EXPECT_EQ (log.lines[0], "[VarnelVST] Bridge call openExternalUrl {url=javascript:x}");
-    EXPECT_EQ (log.lines[1], "[VarnelVST] Bridge openExternalUrl rejected {url=javascript:x}");
+        EXPECT_EQ (log.lines.size(), 2) << payload;
+        EXPECT_EQ (log.lines[0], "[VarnelVST] Bridge call openExternalUrl {url=javascript:x}") << payload;
+        EXPECT_EQ (log.lines[1], "[VarnelVST] Bridge openExternalUrl rejected {url=javascript:x}") << payload;
+    }
 }
